The name of a journal download has no length limit: a long settlement or street name can push it past the 255 bytes that file systems commonly allow, so saving may fail. Keep over-long places short, visibly cut between characters, with the start time and .csv intact.

journalFileName formats the kind, the result of placeOf(run) and the result of dateOf, and passes the whole to fileNamePart. Nothing there looks at length. The place is the only part that can grow: the kind is one of two fixed words, and dateOf gives at most 15 bytes. Cyrillic letters take two bytes each in UTF-8, so a name that looks moderate on screen costs twice its letter count against a limit in bytes.

I want to shorten the place, not the finished name. Cutting the finished string from the end would remove the start time and the extension first, and those are what tell two downloads apart and let a spreadsheet program open the file. With the longer kind word "координаты", everything except the place comes to 54 bytes. A limit of 180 bytes for the place therefore gives at most 234, which leaves some room for a suffix such as " (1)" that a browser may add. A "…" inside that limit shows that text was dropped. If city and street are joined, the end of the street goes first, which I accept because the city still stands at the front.

The cut must not split a character. For a push started at "2026-12-18T09:30:12+03:00" in a settlement whose name is 130 Cyrillic letters, the place is 260 bytes and the file name is 310 today. With the limit, the cut first falls at byte 177, inside a letter, and moves back to 176. That leaves 88 letters plus the three-byte mark, 179 bytes in all, and the file name becomes 229 bytes, still ending in "_2026-12-18_0930.csv". A place such as "Тверь_ул Ленина" is far below the limit and passes through unchanged.

The Content-Disposition value carries the run's own name in percent-encoded UTF-8, so a client sees the shortened form there too. Tests should pin down a place of exactly 180 bytes staying whole, a longer one ending in the mark without a broken character, and the date and extension surviving.

@@ -64,6 +64,22 @@
   return run.regionCode.empty() ? "весь регион" : "регион " + run.regionCode;
 }
 
+// The longest place in a file name, in bytes. File systems commonly allow 255 for the whole name;
+// the other parts take up to 54, and the rest is room for what a browser adds, such as " (1)".
+constexpr size_t kPlaceMaxBytes = 180;
+
+// A place longer than kPlaceMaxBytes loses its end and gets "…" there; the mark counts too.
+std::string shortPlace(std::string place) {
+  constexpr std::string_view kMark = "…";
+  if (place.size() <= kPlaceMaxBytes) return place;
+  size_t end = kPlaceMaxBytes - kMark.size();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(place[end]) & 0xC0) == 0x80) --end;
+  place.resize(end);
+  place += kMark;
+  return place;
+}
+
 // "2026-12-18T09:30:12+03:00" → "2026-12-18_0930"
 std::string dateOf(std::string_view startedAt) {
   // The slices below reach up to character 16, so a shorter text gives its date part alone.
@@ -99,7 +115,8 @@
 std::string journalFileName(const journalRun& run) {
   std::string_view what = run.kind == runKind::backfill ? "координаты" : "загрузка";
   // Cleaning comes after assembly, so a "/" in a street name becomes "_" too.
-  return fileNamePart(fmt::format("журнал_{}_{}_{}.csv", what, placeOf(run), dateOf(run.startedAt)));
+  // Only the place is shortened, so the start time and the extension always survive.
+  return fileNamePart(fmt::format("журнал_{}_{}_{}.csv", what, shortPlace(placeOf(run)), dateOf(run.startedAt)));
 }
 
 std::string journalContentDisposition(const journalRun& run) {
